When HttpGet fails before the transfer starts, or because the reply body cannot be stored in memory, the error text does not give the real cause. A failed libcurl set-up always reads the same. A refused request option is not named, and neither is libcurl's reason. Running out of memory shows up as libcurl's own write error.

The error text is there for diagnostics, so in these cases it should state the cause: libcurl's reason for a failed set-up, the refused option with its reason, or the lack of memory. The present set-up and option messages should remain as the opening words. Successful requests and the too-large message must stay as they are.

HttpGet reports its outcome through HttpReply, whose error field is meant for diagnostics. Three failure paths know more than they report. GlobalInit reduces the kept CURLcode to a bool, the option chain reduces eleven results to one bool called setUp, and the catch in Write returns 0 without recording why. In each case the cause is known at the moment of failure and is then dropped.

The option chain loses the most. If libcurl refuses CURLOPT_PROTOCOLS_STR, as a build without HTTPS support probably does, then each call ends with "libcurl rejected the request's options". Nobody reading that can tell whether the URL, the protocol list or a time-out was at fault. The program passes a configured endpoint URL to HttpGet, so a bad setting and a limited libcurl build would look identical, although they need quite different remedies.

The two initialisation failures also share one text. A failed curl_global_init and a null result from curl_easy_init both give "libcurl could not be initialised". I make GlobalInit return the CURLcode itself, and HttpGet adds curl_easy_strerror of that code. The null handle has no code to translate, so its message ends with "no easy handle" instead. The static result is still written once under call_once, so later callers get the same cause without another attempt.

For the options I want to keep the present behaviour of stopping at the first refusal, because the && chain already does that and a later success must not hide an earlier failure. A small Setup struct holds the handle, the result so far and the option tried last. Its Set member does nothing once result is not CURLE_OK, so last then stays on the refused option. The order of the options and their values remain the same, including the floor of 1 ms on both time-outs.

Set has to be a template because curl_easy_setopt is variadic and relies on the exact type it receives. Taking Value by value keeps a long as a long. It also lets the string literal and errorText decay to pointers, just as they do when passed straight to a variadic function. A parameter of one fixed type could not serve the long, pointer and callback options alike. The pointers still refer to sink and errorText on HttpGet's stack, so their lifetimes do not change.

To name the option, I could pass a string beside each constant, but that means eleven hand-written copies that can drift from the constants. libcurl has curl_easy_option_by_id, which returns the option's own name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs. It can return null when libcurl is built without its option table, so Refusal falls back to the option's number. The message therefore always identifies the option in some form.

With the refused protocol list as the example, suppose libcurl answers CURLE_UNSUPPORTED_PROTOCOL. Today setUp becomes false and the error is "libcurl rejected the request's options". With the new code, result holds that code and last holds CURLOPT_PROTOCOLS_STR. The error then reads "libcurl rejected the request's options (PROTOCOLS_STR: Unsupported protocol)", where the last two words are libcurl's own and may vary with its version. The old sentence stays at the front, so a search for it in saved diagnostics still matches.

The memory case needs a flag, because Write can only talk to libcurl through its return value. Suppose the cap is 65536, the body holds 40000 bytes and a chunk of 16384 arrives. The room is 25536, so take is 16384, and if append throws bad_alloc, Write returns 0. Today truncated stays false, so HttpGet reports whatever libcurl says about a failed write, which points at the wrong thing. With outOfMemory set in the Sink, the error becomes "out of memory", while body keeps the 40000 bytes, since a failed append leaves the string unchanged.

I put that flag in Sink and not in HttpReply, because HttpReply is declared in the header and callers depend on its shape, whereas Sink is private to this code. Setting truncated instead would be wrong, since it means that the cap refused some bytes. The two flags cannot both be set in one transfer: the catch returns before truncated is touched, and either short return makes libcurl abort. The order of the two checks therefore does not matter, but both must precede libcurl's own text.

The message for this case is deliberately short. It is assigned just after an allocation has failed, and 13 characters fit the internal buffer of the common std::string implementations, so the assignment probably needs no heap memory. The other new messages are longer and do allocate, but they are built on paths where memory is not known to be short. In the refusal path, the easy handle is cleaned up before the text is built, as it is today.

Two comments have to change along with the code. The overview above GlobalInit says that HttpGet recognises a transfer stopped by Write through the truncated flag, and there are now two such flags. The remark beside the final check says that it comes first because libcurl would report only a write error, and that reason now covers both flags.

A test can pin down part of this without a special libcurl build. libcurl probably refuses a URL of more than eight million characters when the option is set, so such a call should give status 0, completed false and an error that starts with the old sentence and contains "URL". An oversized body should still give exactly "reply body too large" with truncated true, and a normal reply should still leave error empty. The failed global set-up and the failed allocation are hard to provoke from outside, so I would check those by reading the code.

@@ -13,21 +13,23 @@
 // Runs one GET on an easy handle of its own: process-wide set-up first, then the options, the
 // transfer and the verdict. During the transfer libcurl hands body chunks to Write, which reaches
 // the reply and its cap through a Sink on HttpGet's stack. Write can stop the transfer by taking
-// less than offered, and HttpGet then tells that case from other failures by the truncated flag.
-bool GlobalInit()
+// less than offered, and HttpGet then tells a full cap and a lack of memory from other failures by
+// the truncated and outOfMemory flags.
+CURLcode GlobalInit()
 {
   static std::once_flag once;
   static CURLcode result = CURLE_FAILED_INIT;
   // Concurrent first callers wait here for the single run. Its result is kept, so a failed set-up
-  // fails each later call without another try.
+  // fails each later call without another try and with the same cause.
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return result == CURLE_OK;
+  return result;
 }
 
 struct Sink
 {
   HttpReply* reply;
   size_t cap;
+  bool outOfMemory;  // set by Write when the body could not grow
 };
 
 // Appends what fits under the cap. Returning less than offered makes libcurl abort the
@@ -47,7 +49,10 @@
   }
   catch (const std::bad_alloc&)
   {
-    return 0;  // no exception may cross the C library
+    // No exception may cross the C library. Taking nothing stops the transfer, and the flag
+    // keeps the cause for HttpGet.
+    sink->outOfMemory = true;
+    return 0;
   }
   // A body that ends exactly at the cap is not truncated; one further byte makes it so.
   if (take < n)
@@ -56,6 +61,35 @@
     return take;
   }
   return n;
+}
+
+// Sets options on one easy handle up to the first that libcurl refuses. Those after it are
+// skipped, so result and last keep describing the refusal.
+struct Setup
+{
+  CURL* curl;
+  CURLcode result;
+  CURLoption last;  // the option tried last: the refused one unless result is CURLE_OK
+
+  // curl_easy_setopt is variadic, so the value must reach it with the type the caller gave.
+  template <typename Value>
+  void Set(CURLoption option, Value value)
+  {
+    if (result != CURLE_OK) return;
+    last = option;
+    result = curl_easy_setopt(curl, option, value);
+  }
+};
+
+// The refused option and libcurl's reason, as in "PROTOCOLS_STR: Unsupported protocol".
+std::string Refusal(const Setup& setup)
+{
+  const curl_easyoption* option = curl_easy_option_by_id(setup.last);
+  // A libcurl built without its option table knows no names; the number must do then.
+  std::string text = option ? std::string(option->name) : std::to_string(static_cast<int>(setup.last));
+  text += ": ";
+  text += curl_easy_strerror(setup.result);
+  return text;
 }
 
 }  // namespace
@@ -68,37 +102,39 @@
     reply.error = "no URL";
     return reply;
   }
-  if (!GlobalInit())
+  const CURLcode initialised = GlobalInit();
+  if (initialised != CURLE_OK)
   {
-    reply.error = "libcurl could not be initialised";
+    reply.error = std::string("libcurl could not be initialised: ") + curl_easy_strerror(initialised);
     return reply;
   }
   CURL* curl = curl_easy_init();
   if (!curl)
   {
-    reply.error = "libcurl could not be initialised";
+    reply.error = "libcurl could not be initialised: no easy handle";
     return reply;
   }
 
-  Sink sink{&reply, options.maxBodyBytes};
+  Sink sink{&reply, options.maxBodyBytes, false};
   // libcurl keeps pointers to this buffer and to sink, so both must outlive the transfer.
   char errorText[CURL_ERROR_SIZE] = {0};
-  bool setUp = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-               // No signals: time-outs must work on any thread without SIGALRM.
-               curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, options.connectTimeoutMs)) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, options.totalTimeoutMs)) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-  if (!setUp)
+  Setup setup{curl, CURLE_OK, CURLOPT_URL};
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_HTTPGET, 1L);
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  // No signals: time-outs must work on any thread without SIGALRM.
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, options.connectTimeoutMs));
+  setup.Set(CURLOPT_TIMEOUT_MS, std::max(1L, options.totalTimeoutMs));
+  setup.Set(CURLOPT_WRITEFUNCTION, &Write);
+  setup.Set(CURLOPT_WRITEDATA, &sink);
+  setup.Set(CURLOPT_ERRORBUFFER, errorText);
+  if (setup.result != CURLE_OK)
   {
     curl_easy_cleanup(curl);
-    reply.error = "libcurl rejected the request's options";
+    reply.error = "libcurl rejected the request's options (" + Refusal(setup) + ")";
     return reply;
   }
 
@@ -110,9 +146,11 @@
   reply.completed = result == CURLE_OK;
   if (!reply.completed)
   {
-    // Checked first because libcurl itself would report only a write error.
+    // Both flags are checked first because libcurl itself would report only a write error.
     if (reply.truncated)
       reply.error = "reply body too large";
+    else if (sink.outOfMemory)
+      reply.error = "out of memory";  // kept short so that storing it should need no allocation
     else
       reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
   }
